The dialog tests cancel a dialog but do not cover a handler that refuses the cancel. Modules rely on this to keep unsaved input on screen. The tests should pin that a refused cancel leaves the dialog open with its typed text, and that an accepted one ends it.

The existing cancel script types "Huber" into KdName, calls d.cancel() and checks only that the call returns true. That return value says a user could press Cancel, not that the dialog closed. The end code of 0 from editKunde does not settle it either, because the headless engine also cancels a dialog that its script leaves open and gives that run end code 0. I therefore want d.ended() checked right after the cancel, while the script is still in control.

The engine's contract is that a handler returning 1 for DLGEVENT_CANCEL keeps the dialog open, just as it does for DLGEVENT_OK. To exercise this I use a small handler, onCancel, whose answer is a bool reached through the user word. The script can then switch from refusing to accepting within one run. I considered teaching onKunde to refuse, but that would add a cancel rule to the customer editor that its other tests do not need. A handler of its own keeps the case readable and leaves the editor alone.

With refuse true, the script enters "Huber" and cancels: onCancel returns 1, d.ended() must be false and d.text(KdName) must still be "Huber". Then refuse becomes false, the second cancel gets 0 from the handler, d.ended() must be true and DlgDo must return 0. If the engine ignored the handler's answer, the first d.ended() check would fail, whereas a check on the end code alone would still see 0.

I leave the return value of the refused d.cancel() unchecked. The driver probably answers true there, since the user could press the button, but what matters here is the state of the dialog. The bool is a local of the test and outlives both the queued script and the dialog, so capturing it by reference and passing its address is safe. The dialog is opened and checked before the script is queued, so a failed open does not also leave an unused script behind.

@@ -203,6 +203,7 @@
     ScriptDialog("KUNDE", [](DlgDriver& d) {
         EXPECT_TRUE(d.enter(KdName, "Huber"));
         EXPECT_TRUE(d.cancel());
+        EXPECT_TRUE(d.ended());
     });
     EditorLog log;
     EXPECT_EQ(editKunde(main_, kunde, log), 0);
@@ -215,6 +216,28 @@
     EXPECT_FALSE(runs[0].leftOpen);
     EXPECT_TRUE(runs[1].leftOpen);
     EXPECT_FALSE(runs[1].scripted);
+}
+
+// Refuses the cancel while the flag behind the user word is set.
+int onCancel(int, tagDLGEVENTPARAMS*, LPARAM user) { return *reinterpret_cast<const bool*>(user) ? 1 : 0; }
+
+TEST_F(DlgDialogs, AHandlerMayRefuseTheCancel)
+{
+    bool refuse = true;
+    HWND dlg = DlgOpen(main_, fixture(), "KUNDE", reinterpret_cast<LPARAM>(&refuse));
+    ASSERT_NE(dlg, nullptr);
+    DlgOnEvent(dlg, 0, DLGEVENT_CANCEL, onCancel);
+    ScriptDialog("KUNDE", [&refuse](DlgDriver& d) {
+        EXPECT_TRUE(d.enter(KdName, "Huber"));
+        d.cancel();
+        EXPECT_FALSE(d.ended());
+        EXPECT_EQ(d.text(KdName), "Huber");
+        refuse = false;
+        EXPECT_TRUE(d.cancel());
+        EXPECT_TRUE(d.ended());
+    });
+    EXPECT_EQ(DlgDo(dlg), 0);
+    DlgClose(dlg);
 }
 
 // ------------------------------------------------------------ item values
